The error log test always asks for the log under one file name, inside the folder it names for temporary files. InitMagickEnv promises more: the log keeps the file name it was asked for but lives in the folder actually used, and an empty path means no log. A library that ignored the requested name, or wrote to the requested folder when that is a different one, could pass today. Please cover a log requested in another folder under another name, with the named folder private, refused, or holding a planted link, and also the case where no log is requested.

Check hands OnInitMagick a log path that is always named + "/Errorlog.txt", and later looks for the log at used + "/Errorlog.txt". So the requested folder is always the folder named for temporary files, and the requested file name is always the same. The table varies the folder's mode, the planted link and the logged line, but not the path of the log itself.

The contract in magick_env.h is wider than that. It says the error log keeps the file name of errorLog but always lives in the folder actually used, and that "" means no log. Under the present lines a library that hard-coded Errorlog.txt would look correct. So would one that opened the requested path as it stands whenever the named folder is accepted, because in that situation the requested path and the right path are the same. The empty path is not exercised at all.

The smallest way to close this is to make the requested path part of each case. I add an askedLog field to LogCase, relative to the test's folder, and Check derives both the argument for OnInitMagick and the expected file name from it. The alternative is a second TEST with its own setup, but it would have to repeat the victim file, the folder mode, the link, the TMPDIR setting and the separate process. With a field, the new cases that ask for a log and plant no link pass through the same checks for a private regular file, a single line and no control characters. I write the field out in the four existing rows too, so that the table shows what each one asks for.

Take the new case log-elsewhere, with mode 0700 and logs/Failures.txt as the requested path. The present lines cannot express it, because they would ask for module-image/Errorlog.txt and look for that name. With the new lines the library is given the path of logs/Failures.txt in the test's folder, and the log must be Failures.txt in the folder that imaging::TempDir() returns. If a Failures.txt turns up in logs instead, Check reports that a log was left there. If the library falls back to Errorlog.txt, Check finds no private log under the expected name.

The present check for stray logs looks only in the named folder, and only when that folder was not used. I keep that condition and apply it to two folders: the named one and the parent of the requested path. For the existing rows both are module-image, so private-folder skips the check as before, and refused-folder still fails if an Errorlog.txt is left behind. For log-elsewhere-refused, with mode 0777, neither module-image nor logs may hold Failures.txt. I compare the folders as fs::path values, which also makes a doubled separator harmless.

The stray check proves something only if a log could have been created in the requested folder, so the setup makes a logs folder for each case. Without it, a library that wrongly opened the requested path would fail for lack of a directory and leave no trace there. The planted link also has to follow the requested file name, since otherwise log-elsewhere-link would put a link at Errorlog.txt while the library uses Failures.txt. I therefore take the link's name from askedLog, which still gives module-image/Errorlog.txt for planted-link.

The no-log case needs a different check, because there is no file name to look for. Testing that Errorlog.txt is missing would miss a log written under some default name. Instead I search the regular files below the test's folder for the text "/photos/", which the logged line contains, and any match is a failure. TMPDIR points into that same folder, so a private folder the library makes for itself should be covered as well. I search for the text rather than demand an empty folder, because the library may probably keep other files of its own there.

One detail needs care with the empty path. TempDir::File("") returns the folder itself, so passing an empty askedLog through it would ask for a log at a directory path instead of none. Check therefore keeps the empty string as it is and calls File only for a non-empty request. The no-log branch returns after the check on the victim's file, so that protection applies to this case too.

These expectations rest on what the headers say. OnInitMagick probably passes its log path straight to InitMagickEnv, and that is worth confirming when the new cases first run. The comment at the top of the test also has to grow, because it describes where the log lives but says nothing about its file name or about having no log. Nothing outside the test changes, and the wording of the stray-log message becomes general because it now covers two folders.

@@ -1,7 +1,9 @@
 // The library's error log, which names the files that failed. It lives in
-// the folder the library actually works in, is never written through a link
-// planted where it goes, and keeps a hostile file name on one line. Each
-// case starts the library in a process of its own.
+// the folder the library actually works in, under the file name asked for
+// whatever folder that came with, is never written through a link planted
+// where it goes, and keeps a hostile file name on one line. When no log is
+// asked for, none is written. Each case starts the library in a process of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +27,43 @@
 struct LogCase {
     const char* name;
     mode_t folderMode;  // the named folder's mode
+    std::string askedLog; // the log asked for, in the test's folder; "" for none
     bool plantLink;     // a link to the victim's file where the log goes
     std::string logged; // the line the library logs
 };
+
+// The files anywhere below the test's folder that hold `text`, each followed
+// by a newline; "" when there is none.
+std::string FilesHolding(const TempDir& t, const std::string& text)
+{
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.Path()))
+        if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos)
+            found += entry.path().string() + "\n";
+    return found;
+}
 
 // What a case did: "" when all was as it must be.
 std::string Check(const LogCase& c, const TempDir& t)
 {
     const std::string named = t.File("module-image");
     const std::string victim = t.File("victim-profile");
-    OnInitMagick(".", named.c_str(), (named + "/Errorlog.txt").c_str());
+    // File("") would be the folder itself, not "no log".
+    const std::string asked = c.askedLog.empty() ? std::string() : t.File(c.askedLog);
+    OnInitMagick(".", named.c_str(), asked.c_str());
     imaging::LogError(c.logged);
     const std::string used = imaging::TempDir();
     if (ReadFile(victim) != "# the user's own\n")
         return "the victim's file was written: " + ReadFile(victim);
-    if (used != named && fs::exists(named + "/Errorlog.txt"))
-        return "a log was left in the refused folder " + named;
-    const std::string log = used + "/Errorlog.txt";
+    if (asked.empty()) {
+        const std::string found = FilesHolding(t, "/photos/");
+        return found.empty() ? "" : "a log was written though none was asked for: " + found;
+    }
+    const std::string name = fs::path(asked).filename().string();
+    for (const fs::path& folder : {fs::path(named), fs::path(asked).parent_path()})
+        if (folder != fs::path(used) && fs::exists(folder / name))
+            return "a log was left in a folder the library does not use: " + folder.string();
+    const std::string log = used + "/" + name;
     if (c.plantLink)
         return fs::is_symlink(log) ? "" : "the planted link was replaced";
     const std::string text = ReadFile(log);
@@ -62,19 +84,26 @@
 TEST(ErrorLog, LivesWhereTheLibraryWorksAndIsWrittenSafely)
 {
     const LogCase cases[] = {
-        {"private-folder", 0700, false, "/photos/a.png cannot be read"},
-        {"refused-folder", 0777, false, "/photos/b.png cannot be read"},
-        {"planted-link", 0700, true, "/photos/c.png\n/home/you/.bashrc; rm -rf ~"},
-        {"controls", 0700, false, "/photos/d\x1b[2J\rname\x7f\xc2\x9b.png cannot be read"},
+        {"private-folder", 0700, "module-image/Errorlog.txt", false, "/photos/a.png cannot be read"},
+        {"refused-folder", 0777, "module-image/Errorlog.txt", false, "/photos/b.png cannot be read"},
+        {"planted-link", 0700, "module-image/Errorlog.txt", true, "/photos/c.png\n/home/you/.bashrc; rm -rf ~"},
+        {"controls", 0700, "module-image/Errorlog.txt", false,
+         "/photos/d\x1b[2J\rname\x7f\xc2\x9b.png cannot be read"},
+        {"log-elsewhere", 0700, "logs/Failures.txt", false, "/photos/e.png cannot be read"},
+        {"log-elsewhere-refused", 0777, "logs/Failures.txt", false, "/photos/f.png cannot be read"},
+        {"log-elsewhere-link", 0700, "logs/Failures.txt", true, "/photos/g.png cannot be read"},
+        {"no-log", 0700, "", false, "/photos/h.png cannot be read"},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir t;
         t.Put("victim-profile", "# the user's own\n");
         fs::create_directory(t / "module-image");
+        // There in each case, so that a log wrongly put here would be found.
+        fs::create_directory(t / "logs");
         ::chmod(t.File("module-image").c_str(), c.folderMode);
         if (c.plantLink)
-            fs::create_symlink(t / "victim-profile", t / "module-image/Errorlog.txt");
+            fs::create_symlink(t / "victim-profile", t / "module-image" / fs::path(c.askedLog).filename());
         EXPECT_EXIT(
             {
                 ::setenv("TMPDIR", t.File().c_str(), 1);
